The stream tests check that a symbol dropped from the stream has no live price after a restart. They do not check what the windows are told about that price: its last value and why it is no longer live. Cover this, so that a stale price cannot lose its value or its explanation unnoticed.

After the second session opens, the test asks `live_price` about two symbols: BTCUSDT must still give 60000.0 and BNBUSDT must give `std::nullopt`. That is the right question for an order, which must not use a stale price. Windows need more, because they dim a price that is not live and say why. `price_status` gives them a state and the last price received, and the checks here do not touch either. If BNBUSDT came back with its last price reset to 0, or with the state for a stream that is down, the `live_price` checks would still pass.

The restart is the right moment for this check, since one connection then shows three different situations. BTCUSDT is `Live` at 60000.0. BNBUSDT is `NotStreamed` with 600.5, the price it received before the restart. XRPUSDT has had no ticker, so it is `None` with 0.0. For BNBUSDT, the present check sees only an empty optional, while the new one also requires the reason and the value 600.5. A separate test would have to repeat the connection, the tickers and the restart just to reach the same point, so I extend this one.

The three checks have the same shape, so I put them in a fixture helper, `expect_price_status`, which names the symbol when an expectation fails. It also requires `live()` to agree with whether `live_price` has a value. Both are documented as the same test, and if they drifted apart, a window could show a price as live while an order for it is refused. The helper takes no lock itself, because `price_status` takes `ticker_mutex` and a caller holding that mutex would deadlock.

The states depend on the stream being live when they are read. The `sync_point` just before these checks ensures that a ticker has arrived on the new connection, and the existing BTCUSDT check already relies on the same freshness. I compare prices exactly, as the neighbouring checks do, since they are doubles parsed from the text that was sent. I leave out the price's age because it depends on how fast the test runs.

@@ -120,6 +120,15 @@
                 return b.free;
         return -1;
     }
+    // What the windows are told of a symbol's price: how it stands and the last one
+    // received. It is live exactly when an order could take it. Not under ticker_mutex.
+    void expect_price_status(const std::string& symbol, BinanceClient::PriceStatus::State state, double last)
+    {
+        const auto status = client->price_status(symbol);
+        EXPECT_EQ(status.state, state) << symbol;
+        EXPECT_EQ(status.last, last) << symbol;
+        EXPECT_EQ(status.live(), client->live_price(symbol).has_value()) << symbol;
+    }
 
     std::mutex mutex;
     std::vector<Enqueued> enqueued; // mutex
@@ -305,6 +314,11 @@
     sync_point();
     EXPECT_EQ(client->live_price("BTCUSDT"), 60000.0) << "its stream was kept across the restart";
     EXPECT_EQ(client->live_price("BNBUSDT"), std::nullopt) << "no longer streamed";
+    // The windows keep the last price of a dropped stream and can say why it is not live.
+    using State = BinanceClient::PriceStatus::State;
+    expect_price_status("BTCUSDT", State::Live, 60000.0);
+    expect_price_status("BNBUSDT", State::NotStreamed, 600.5);
+    expect_price_status("XRPUSDT", State::None, 0.0); // never had a ticker
     EXPECT_FALSE(client->create_order("BNBUSDT", "BUY", 0.01, 0.0, "", 0, NAN, NAN, 0));
     client->update_ticker_cache();
     EXPECT_EQ(client->ticker_cache.count("BNBUSDT"), 0u);
